When a bilingual message row breaks a rule, everyRowHasBothTexts reports only its number. It does not say which rule failed, and it stops before the remaining rows are examined. The msgLines checks also stop at the first wrong text. In addition, tests that switch the shared table's language can leave it switched for whatever runs next. Please make each bad message show up as its own failure that points at the broken rule, report each msgLines case separately, cover messages without any sentence end there, and have each test start in the table's start-up language.

The weak point is everyRowHasBothTexts. It loops over table.numbers() and folds five rules into one QVERIFY2: both texts are non-empty, they agree on being a spacer, they agree on a leading blank, the access key matches, and the placeholders match. The only description it passes is qPrintable(QString::number(n)). Whoever reads the failure learns the message number and has to work out the broken rule by looking the two texts up and comparing them by hand.

The loop makes this worse, because QVERIFY2 returns from the test function when it fails. Suppose the Japanese text of message 41 lost its content and message 451 gained a leading blank in English only. Today the test fails with the description "41" and returns, so nothing is said about 451. Only after 41 is repaired does a second run reveal 451. A translation pass that touches many rows would have to be repaired one row per run.

Qt Test already has the right tool for this, and quotedTexts uses it: a _data function that adds one row per case. I give everyRowHasBothTexts a _data function that adds one row for each entry of numbers(), named by that number. In the example above, the rows "41" and "451" then fail independently, the first at the check that ja is not empty and the second at the comparison of the leading blanks.

Inside the test function, I split the large condition into separate checks. The emptiness of each language gets its own QVERIFY, while the spacer rule and the leading-blank rule become QCOMPAREs of two booleans. The access-key rule runs only when the English text has a marker, which is what the !key.hasMatch() branch expresses today. No rule is relaxed: the conjunction of the new checks is the same condition as before, so a row that passes now still passes.

The failure output should carry useful values as well. For the access key, I pass key.captured() as the description, so the output names the marker that the Japanese text should end with. For placeholders, QCOMPARE on two QStringLists says whether their sizes differ or at which index they diverge. If the English text takes "%1" twice and the Japanese text takes it once, the lists have sizes 2 and 1, and the row fails at exactly that comparison.

Collecting placeholders is currently written out twice, once for enArgs and once for jaArgs, followed by two sort calls. Once the check is a plain comparison, a small file-local function that takes a text and returns the sorted captures reads better. It must keep duplicates, because a repeated %1 on one side only is a mismatch that the present code catches. Sorting stays too, since the two languages may legitimately use the values in a different order.

An alternative is to keep the loop, build a description string for each rule and collect every failure into one list that is reported at the end. That would show all bad rows too, but it reimplements what data rows provide, and it prevents running a single message by itself. With data rows, a developer can name one message number on the command line and check only that message.

The second problem is the language. MessageTable::instance() is process-wide, and setLanguage changes it for everything that follows. languageSwitching does save table.language() and restore it on its last line, but each QCOMPARE before that line returns on failure. If msg(41) comes back wrong, the function leaves while the table is still set to Japanese, and the restoring line never runs. sentencesOnTheirOwnLines does not restore at all and ends with the table in English.

At the moment the practical damage is limited, because sentencesOnTheirOwnLines is the last slot and sets its own language before reading anything. Still, the file comment has to warn that the language leaks, and any test placed after it would inherit English, whatever the system language is. Removing the hazard is better than documenting it, particularly since more of these checks are about to become data rows that each choose a language.

I do this with the two hooks that Qt Test calls by name. initTestCase stores the table's language before any test has switched it, and cleanup sets it again after every test function and every data row, including those that fail. A guard object in each test would also work, but each author of a new test would have to remember it. With the hooks in place, the manual save and restore in languageSwitching become redundant, so I drop them and leave a short comment saying who does the work.

sentencesOnTheirOwnLines has the same stop-at-first-failure shape. It makes five msgLines comparisons in sequence, so a wrong Japanese text for 452 hides the results for 455 and 187. I turn it into data rows holding the number, the language code and the expected text. All five present expectations carry over literally, including the newline between the two sentences of 452 and the dropped trailing blank of 455.

I also add message 41 in both languages. Its texts, "Main display" and "メイン画面", are already pinned in languageSwitching, and neither contains a sentence end. msgLines is documented to end the line of each sentence but the last, so a caption like this must come back unchanged. Until now only 187 and the Japanese 455 cover a text without a sentence end, and 187 only in English, where the decimal point is the point of interest. A plain caption without "." or "。" had no case at all.

quotedTexts and the new msgLines rows both need to turn "ja" or "en" into a Language, so I move that conditional into a file-local function used by both. I keep the language as a string column, as quotedTexts already has it, so the two sets of rows look alike. The check in quotedTexts that refuses any other code has to stay, because its rows come from a data file and the conversion treats everything except "ja" as English. Its comment speaks of the next line, so I reword it.

Some comments must follow the behaviour. The last sentence of the file comment, which says that a switched language stays set for later tests, becomes false and has to describe the restoring instead. The class gains the new slots and one private member for the start-up language. The member must not sit under private slots as if it were a test, so it gets its own private section. The message table itself needs no change, since text, numbers, language and setLanguage already offer everything that these tests use.

@@ -4,8 +4,8 @@
  * keys and placeholders, and that numbers listed in a data file give exactly the texts quoted
  * there. It also runs the static parse function over well-formed and malformed tab-separated
  * input, and checks the msg and msgLines helpers, which read the table in its current language.
- * The tests share the singleton, so a test that switches the language leaves it set for the tests
- * after it.
+ * The tests share the singleton, so cleanup() puts its start-up language back after every test
+ * function and every data row.
  */
 #include "base/MessageTable.h"
 
@@ -13,6 +13,24 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// The language behind the code "ja" or "en" of a data row.
+static Language languageOf(const QString &code)
+{
+    return code == QLatin1String("ja") ? Language::Japanese : Language::English;
+}
+
+// The placeholders (%1, %2, ...) of a text. Sorting makes their order irrelevant, but duplicates
+// still count: "%1 ... %1" in one language against a single "%1" in the other differs.
+static QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    QStringList found;
+    for (const QRegularExpressionMatch &m : placeholder.globalMatch(text))
+        found << m.captured();
+    found.sort();
+    return found;
+}
+
 // Checks the compiled-in message table against the texts the program is known to show, and the
 // table reader against malformed input.
 class TestMessageTable : public QObject
@@ -20,7 +38,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void holdsExactlyTheProgramsNumbers();
+    void everyRowHasBothTexts_data();
     void everyRowHasBothTexts();
     void quotedTexts_data();
     void quotedTexts();
@@ -29,8 +50,25 @@
     void parseRejectsMalformedLines_data();
     void parseRejectsMalformedLines();
     void unknownNumberGivesSpacer();
+    void sentencesOnTheirOwnLines_data();
     void sentencesOnTheirOwnLines();
+
+private:
+    // The language the table starts with, read before any test switches it.
+    Language m_startLanguage = Language::English;
 };
+
+void TestMessageTable::initTestCase()
+{
+    m_startLanguage = MessageTable::instance().language();
+}
+
+void TestMessageTable::cleanup()
+{
+    // Runs after every test function and data row, also after a failed one, so no test sees the
+    // language another test has set.
+    MessageTable::instance().setLanguage(m_startLanguage);
+}
 
 void TestMessageTable::holdsExactlyTheProgramsNumbers()
 {
@@ -59,38 +97,36 @@
     QVERIFY(!MessageTable::instance().contains(786));
 }
 
+void TestMessageTable::everyRowHasBothTexts_data()
+{
+    QTest::addColumn<int>("number");
+
+    // One data row per message, named by its number, so a bad message does not hide the bad ones
+    // after it.
+    for (int n : MessageTable::instance().numbers())
+        QTest::addRow("%d", n) << n;
+}
+
 void TestMessageTable::everyRowHasBothTexts()
 {
-    const MessageTable &table = MessageTable::instance();
-    // Matches an access-key marker: an ampersand and one capital letter in parentheses.
+    QFETCH(int, number);
+    const QString en = MessageTable::instance().text(number, Language::English);
+    const QString ja = MessageTable::instance().text(number, Language::Japanese);
+    QVERIFY(!en.isEmpty());
+    QVERIFY(!ja.isEmpty());
+    // A spacer is a spacer in both languages.
+    QCOMPARE(ja == QLatin1String("*"), en == QLatin1String("*"));
+    // Option captions keep their leading blank.
+    QCOMPARE(ja.startsWith(QLatin1Char(' ')), en.startsWith(QLatin1Char(' ')));
+    // Matches an access-key marker: an ampersand and one capital letter in parentheses. When the
+    // English text carries a marker, the Japanese text must end with the same marker.
     static const QRegularExpression accelerator(QStringLiteral("\\(&[A-Z]\\)"));
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    for (int n : table.numbers()) {
-        const QString en = table.text(n, Language::English);
-        const QString ja = table.text(n, Language::Japanese);
-        // When the English text carries a marker, the Japanese text must end with the same marker.
-        // Without a marker this part of the check passes.
-        const QRegularExpressionMatch key = accelerator.match(en);
-        // The values a text takes (%1, %2, ...) are filled in by number: both languages must
-        // take the same ones, in whatever order the sentence needs.
-        QStringList enArgs;
-        QStringList jaArgs;
-        for (const QRegularExpressionMatch &m : placeholder.globalMatch(en))
-            enArgs << m.captured();
-        for (const QRegularExpressionMatch &m : placeholder.globalMatch(ja))
-            jaArgs << m.captured();
-        // Sorting makes the order irrelevant, but duplicates still count: "%1 ... %1" in English
-        // against a single "%1" in Japanese fails.
-        enArgs.sort();
-        jaArgs.sort();
-        // A spacer is a spacer in both languages, option captions keep their leading blank and a
-        // menu keeps its access key.
-        QVERIFY2(!en.isEmpty() && !ja.isEmpty() &&
-                     (en == QLatin1String("*")) == (ja == QLatin1String("*")) &&
-                     en.startsWith(QLatin1Char(' ')) == ja.startsWith(QLatin1Char(' ')) &&
-                     (!key.hasMatch() || ja.endsWith(key.captured())) && enArgs == jaArgs,
-                 qPrintable(QString::number(n)));
-    }
+    const QRegularExpressionMatch key = accelerator.match(en);
+    if (key.hasMatch())
+        QVERIFY2(ja.endsWith(key.captured()), qPrintable(key.captured()));
+    // The values a text takes (%1, %2, ...) are filled in by number: both languages must take the
+    // same ones, in whatever order the sentence needs.
+    QCOMPARE(placeholders(ja), placeholders(en));
 }
 
 void TestMessageTable::quotedTexts_data()
@@ -127,19 +163,17 @@
     QFETCH(int, number);
     QFETCH(QString, lang);
     QFETCH(QString, expected);
-    // Any language code other than "en" or "ja" fails here, instead of falling through to English
-    // on the next line.
+    // Any language code other than "en" or "ja" fails here, instead of being taken for English by
+    // languageOf.
     QVERIFY(lang == QLatin1String("en") || lang == QLatin1String("ja"));
     QVERIFY(MessageTable::instance().contains(number));
-    const Language language = lang == QLatin1String("ja") ? Language::Japanese : Language::English;
-    QCOMPARE(MessageTable::instance().text(number, language), expected);
+    QCOMPARE(MessageTable::instance().text(number, languageOf(lang)), expected);
 }
 
 void TestMessageTable::languageSwitching()
 {
     MessageTable &table = MessageTable::instance();
-    // Restored at the end, so the tests that follow see the language this test found.
-    const Language systemLanguage = table.language();
+    // cleanup() puts the language back, also when one of these checks fails.
     table.setLanguage(Language::Japanese);
     // msg follows the current language, while text with an explicit Language ignores it, as the
     // next check shows.
@@ -147,7 +181,6 @@
     QCOMPARE(table.text(41, Language::English), QStringLiteral("Main display"));
     table.setLanguage(Language::English);
     QCOMPARE(msg(451), QStringLiteral("Communication error"));
-    table.setLanguage(systemLanguage);
 }
 
 void TestMessageTable::parseAcceptsWellFormedTables()
@@ -212,22 +245,44 @@
 #endif
 }
 
-void TestMessageTable::sentencesOnTheirOwnLines()
-{
-    MessageTable &table = MessageTable::instance();
-    table.setLanguage(Language::Japanese);
+void TestMessageTable::sentencesOnTheirOwnLines_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("expected");
+
     // Message 452 holds two sentences, and msgLines puts each on its own line, joined by a
     // newline.
-    QCOMPARE(msgLines(452), QStringLiteral("調節計側でキー操作中です。\n設定値を変更できません。"));
+    QTest::newRow("two sentences ja")
+        << 452 << QStringLiteral("ja")
+        << QStringLiteral("調節計側でキー操作中です。\n設定値を変更できません。");
+    QTest::newRow("two sentences en")
+        << 452 << QStringLiteral("en")
+        << QStringLiteral("The controller keys are being operated.\nSet values cannot be changed.");
     // One sentence, and its trailing blank, stays one line.
-    QCOMPARE(msgLines(455), QStringLiteral("調節計側でキー操作中です"));
-    table.setLanguage(Language::English);
-    QCOMPARE(
-        msgLines(452),
-        QStringLiteral("The controller keys are being operated.\nSet values cannot be changed."));
-    QCOMPARE(msgLines(455), QStringLiteral("The controller keys are being operated."));
+    QTest::newRow("one sentence ja")
+        << 455 << QStringLiteral("ja") << QStringLiteral("調節計側でキー操作中です");
+    QTest::newRow("one sentence en")
+        << 455 << QStringLiteral("en")
+        << QStringLiteral("The controller keys are being operated.");
     // A decimal point is no sentence end.
-    QCOMPARE(msgLines(187), QStringLiteral("Added (single phase 20.0A)"));
+    QTest::newRow("decimal point en")
+        << 187 << QStringLiteral("en") << QStringLiteral("Added (single phase 20.0A)");
+    // A caption without any sentence end comes back as it is.
+    QTest::newRow("no sentence end ja")
+        << 41 << QStringLiteral("ja") << QStringLiteral("メイン画面");
+    QTest::newRow("no sentence end en")
+        << 41 << QStringLiteral("en") << QStringLiteral("Main display");
+}
+
+void TestMessageTable::sentencesOnTheirOwnLines()
+{
+    QFETCH(int, number);
+    QFETCH(QString, lang);
+    QFETCH(QString, expected);
+    // msgLines reads the current language.
+    MessageTable::instance().setLanguage(languageOf(lang));
+    QCOMPARE(msgLines(number), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMessageTable)
